The identity tests check the values built on the machine identifier unevenly. After some changes of `sn.ini` only the identifier is checked, after others only the token as well, and `systemMachineID()` is not checked anywhere. `Identity` keeps its last results between calls, so a stale token, SN or login cipher could slip through.

Please cover the token, SN and both login cipher directions consistently whenever the identifier changes, whether through the file, the pass phrase or the system. Also cover the stored and system identifiers staying apart, and several threads asking at once. Existing expectations must stay as strict as they are.

`Identity` derives several values from one machine identifier: the device token, the SN and the login cipher in both directions. The header says that the file is read at every call, while the ciphers and the digest run again only when something they depend on has changed. That is a good arrangement for a login check that asks often, but it means that each value can go stale separately. The tests should therefore look at the derived values together each time the identifier changes.

At present they do so unevenly. In the loop over the rewrites, the token, the SN and the cipher for "alice" are all compared. A few lines further on, after the pass phrase changes, only `EXPECT_NE(id.GetMachineID(), "mid-1")` remains. After the file is removed, the identifier and the token are checked, but not the SN or the login cipher. In the garbled file cases, the checks after the write are the identifier, the device name and the token.

The round trip shows the gap with concrete values. Once "t2" and "m2" are written, the present lines expect a file of 5 bytes, the identifier "m2" and the device name "t2". If `GetToken()` still returned the token of the earlier identifier at that moment, those lines would pass. With the fuller check, the token must equal `md5Hex("m2")`, the SN must equal `produceSN("m2")`, and the login cipher must be keyed with that token, so the same fault fails the test.

I want one place that states what belongs together, so I put a helper called `expectIdentity` into the fixture. It takes the object, the expected identifier and a label, and it computes the expected token itself with `md5Hex`. The login cipher is then compared with `base64Encode(rc4(token, user))`, which does not go through the object under test. The SN is compared with `produceSN`, because the header defines `GetSN()` as exactly that value for the current identifier.

The helper asks for "alice", then "bob", then "alice" again. The header keeps only the last text enciphered for a login, together with its token and cipher. Returning to the first name after another one shows that a kept cipher is not handed to the wrong user. A single name, as in the present loop, cannot show that. The helper also runs `rc4_decryption` on the raw cipher bytes, since that direction takes no Base64.

The alternative is to repeat the missing comparisons in each test. The loop already shows how long that gets, and the next value built on the identifier would again be added in some tests and forgotten in others. A helper with a label passed to `SCOPED_TRACE` keeps failures readable: `w.tag` and `c.name` still appear in the output. Where the helper replaces existing lines, it makes the same comparisons and more, so no check is lost. The literal token and SN values stay, because they are independent of the helper functions.

The second gap is `systemMachineID()`. The header promises the system's identifier and never the stored copy, yet the tests do not call it. The round trip is a natural place for it, because the object there is made with "another-machine" while the file holds `kMachineId`. The stored identifier must win in `GetMachineID()`, and `systemMachineID()` must still say "another-machine". The garbled file cases and the folder standing in place of the file get the same question: `GetMachineID()` gives "" or "mid" there, but the system's identifier is still `kMachineId`.

The fixture's `make` captures its argument by value, so the system identifier of such an object can never change. For a changing one, the new tests construct `Identity` directly with a lambda that reads a local string by reference. I leave `make` as it is, since a fixed identifier is what the other tests need.

Take an object without a file whose source first says "sys-1" and then "sys-2". The lambda from `make` would answer "sys-1" for both calls, so a token kept too long could not be noticed. With the local string, the second round expects `md5Hex("sys-2")` and ciphers keyed with it, and the last round goes back to "sys-1". The device name must stay "kept" throughout, because no file supplies a tag. I infer from the header, which holds no member for the system identifier, that the source is asked afresh each time.

Next comes the change between the two sources. The file appears, the system identifier changes while the file exists, the file is removed, and then the same tag and identifier are written again. While the file exists, the change to "sys-2" must show only in `systemMachineID()`. Once the file is gone, everything must follow "sys-2" and not the older "sys-1". When the same bytes come back, "stored-1" and the device name "tag1" must return too, even though the name was set to "renamed" in between.

The order of the calls matters as well. The helper asks `GetMachineID()` first, and so do most of the present checks after a rewrite. A fault that appears only when the token or the SN is the first question after a rewrite would be masked by that order. A separate test therefore writes a new identifier before each question and asks for the token, the SN, the encryption and the decryption first in turn.

The pass phrase case needs some care. I cannot state what the misread identifier is, and I do not need to. The test takes whatever `GetMachineID()` returns under "abc.1d", keeps the demand that it differs from "mid-1", and requires the derived values to match it. Then it sets the earlier phrase again and expects "mid-1" and "tagA". That works because the object holds the settings by reference.

For threads, the header guards the kept values with a mutex, so the test should exercise it. Eight threads with user names of equal length each ask 200 times for the token, the SN and both cipher directions. The file stays untouched, so every answer is known beforehand. Each thread counts its mismatches in its own vector element, and the test checks the counts after joining. Such a test cannot prove the absence of a race, but it would probably show one user's cipher reaching another.

Finally, the failed write into a missing folder deserves the same look. The present lines check the message and that `checkSN()` is false. The system identifier must then still serve for everything, so the helper runs there with `kMachineId`. The only other need is the standard headers for strings, threads and vectors. All the expectations follow from what the header documents, so the program itself does not have to change.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/md5.h"
@@ -54,6 +57,22 @@
     Identity make(const std::string& systemId = kMachineId) {
         return Identity((dir_ / "sn.ini").string(), settings_, relay_,
                         [systemId] { return systemId; });
+    }
+
+    // Each value built on the machine identifier must be the one this identifier gives, with
+    // the user names taking turns, so that nothing is left over from an earlier call.
+    static void expectIdentity(const Identity& id, const std::string& machineId,
+                               const char* label) {
+        SCOPED_TRACE(label);
+        const std::string token = md5Hex(machineId);
+        EXPECT_EQ(id.GetMachineID(), machineId);
+        EXPECT_EQ(id.GetToken(), token);
+        EXPECT_EQ(id.GetSN(), id.produceSN(machineId));
+        for (const char* user : {"alice", "bob", "alice"}) {
+            const std::string cipher = rc4(token, user);
+            EXPECT_EQ(id.rc4_encryption(user), base64Encode(cipher)) << user;
+            EXPECT_EQ(id.rc4_decryption(cipher), user);
+        }
     }
 
     fs::path dir_;
@@ -100,6 +119,8 @@
     EXPECT_EQ(id.GetMachineID(), kMachineId);
     EXPECT_EQ(id.GetToken(), "af960d81b642e1329a263414198c8343");
     EXPECT_EQ(id.GetSN(), "6e843c67e32ed464a0ebbc35a318db3a");
+    EXPECT_EQ(id.systemMachineID(), kMachineId);
+    expectIdentity(id, kMachineId, "no identity file");
     EXPECT_EQ(relay_.devicename(), "kept");
 }
 
@@ -117,14 +138,16 @@
     EXPECT_TRUE(id.checkSN());
     EXPECT_EQ(id.GetMachineID(), kMachineId);
     EXPECT_EQ(relay_.devicename(), "tag1");
-    EXPECT_EQ(id.GetToken(), md5Hex(kMachineId));
-    EXPECT_EQ(id.GetSN(), id.produceSN(kMachineId));
+    expectIdentity(id, kMachineId, "first write");
+    EXPECT_EQ(id.systemMachineID(), "another-machine");
 
     // A rewrite (truncating) takes effect with the next read.
     ASSERT_TRUE(id.writeSnFile("t2", "m2").ok());
     EXPECT_EQ(readFile(dir_ / "sn.ini").size(), 5u);
     EXPECT_EQ(id.GetMachineID(), "m2");
     EXPECT_EQ(relay_.devicename(), "t2");
+    expectIdentity(id, "m2", "second write");
+    EXPECT_EQ(id.systemMachineID(), "another-machine");
 }
 
 TEST_F(IdentityTest, FileRewrittenBehindTheObjectIsSeenAtOnce) {
@@ -140,9 +163,7 @@
         writeFile(dir_ / "sn.ini", id.rc4_hrpc_encryption(std::string(w.tag) + "," + w.machineId));
         EXPECT_EQ(id.GetMachineID(), w.machineId) << w.tag;
         EXPECT_EQ(relay_.devicename(), w.tag);
-        EXPECT_EQ(id.GetToken(), md5Hex(w.machineId)) << w.tag;
-        EXPECT_EQ(id.GetSN(), id.produceSN(w.machineId)) << w.tag;
-        EXPECT_EQ(id.rc4_encryption("alice"), base64Encode(rc4(md5Hex(w.machineId), "alice"))) << w.tag;
+        expectIdentity(id, w.machineId, w.tag);
     }
     // The device name set elsewhere between two reads of an unchanged file is set again.
     relay_.setDevicename("renamed");
@@ -151,11 +172,16 @@
 
     // Another pass phrase reads the same bytes differently.
     settings_.passphrase = "abc.1d";
-    EXPECT_NE(id.GetMachineID(), "mid-1");
+    const std::string misread = id.GetMachineID();
+    EXPECT_NE(misread, "mid-1");
+    expectIdentity(id, misread, "other pass phrase");
+    // With the first pass phrase back, the same bytes give the first identifier again.
+    settings_.passphrase = "kqm.4v";
+    expectIdentity(id, "mid-1", "first pass phrase again");
+    EXPECT_EQ(relay_.devicename(), "tagA");
     // A removed file hands over to the system's identifier.
     fs::remove(dir_ / "sn.ini");
-    EXPECT_EQ(id.GetMachineID(), "another-machine");
-    EXPECT_EQ(id.GetToken(), md5Hex("another-machine"));
+    expectIdentity(id, "another-machine", "file removed");
 }
 
 TEST_F(IdentityTest, ShortAndGarbledIdentityFiles) {
@@ -182,7 +208,8 @@
         writeFile(dir_ / "sn.ini", c.raw ? c.plain : id.rc4_hrpc_encryption(c.plain));
         EXPECT_EQ(id.GetMachineID(), c.machineId) << c.name;
         EXPECT_EQ(relay_.devicename(), c.devicename) << c.name;
-        EXPECT_EQ(id.GetToken(), md5Hex(c.machineId)) << c.name;
+        expectIdentity(id, c.machineId, c.name);
+        EXPECT_EQ(id.systemMachineID(), kMachineId) << c.name;
     }
 }
 
@@ -192,6 +219,8 @@
     EXPECT_TRUE(id.checkSN());
     EXPECT_EQ(id.GetMachineID(), "");
     EXPECT_EQ(id.GetToken(), "d41d8cd98f00b204e9800998ecf8427e");
+    expectIdentity(id, id.GetMachineID(), "folder in place of the file");
+    EXPECT_EQ(id.systemMachineID(), kMachineId);
 }
 
 TEST_F(IdentityTest, AnotherPassphraseCannotReadTheFile) {
@@ -208,6 +237,8 @@
     const Status st = id.writeSnFile("tag1", kMachineId);
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.message().find("missing/sn.ini"), std::string::npos) << st.message();
+    // Nothing was stored, so the system's identifier goes on serving.
+    expectIdentity(id, kMachineId, "failed write");
     EXPECT_FALSE(id.checkSN());
 }
 
@@ -222,6 +253,96 @@
     // Once sn.ini names another identifier, the key follows it at the next call.
     ASSERT_TRUE(id.writeSnFile("tag1", "other-id").ok());
     EXPECT_NE(id.rc4_encryption("alice"), "0bzC7yw=");
+    expectIdentity(id, "other-id", "identifier from the file");
+}
+
+TEST_F(IdentityTest, ChangedSystemIdentifierIsFollowedWithoutIdentityFile) {
+    // Without a file only the identifier itself tells that values kept from the last call are
+    // out of date; the last one goes back to the first.
+    std::string systemId;
+    const Identity id((dir_ / "sn.ini").string(), settings_, relay_,
+                      [&systemId] { return systemId; });
+    relay_.setDevicename("kept");
+    for (const char* machineId : {"sys-1", "sys-2", "sys-3", "sys-1"}) {
+        systemId = machineId;
+        EXPECT_EQ(id.systemMachineID(), machineId);
+        expectIdentity(id, machineId, machineId);
+        EXPECT_EQ(relay_.devicename(), "kept") << machineId;
+    }
+}
+
+TEST_F(IdentityTest, StoredAndSystemIdentifiersStayApart) {
+    std::string systemId = "sys-1";
+    const Identity id((dir_ / "sn.ini").string(), settings_, relay_,
+                      [&systemId] { return systemId; });
+    expectIdentity(id, "sys-1", "before the file");
+    ASSERT_TRUE(id.writeSnFile("tag1", "stored-1").ok());
+    expectIdentity(id, "stored-1", "file written");
+    EXPECT_EQ(id.systemMachineID(), "sys-1");
+
+    // While the file exists, a change of the system's identifier shows only there.
+    systemId = "sys-2";
+    EXPECT_EQ(id.systemMachineID(), "sys-2");
+    expectIdentity(id, "stored-1", "system identifier changed");
+
+    // Without the file the present system identifier serves, not the one from before it.
+    fs::remove(dir_ / "sn.ini");
+    EXPECT_FALSE(id.checkSN());
+    expectIdentity(id, "sys-2", "file removed");
+
+    // The same bytes again bring back both the identifier and the tag.
+    relay_.setDevicename("renamed");
+    ASSERT_TRUE(id.writeSnFile("tag1", "stored-1").ok());
+    expectIdentity(id, "stored-1", "file written again");
+    EXPECT_EQ(relay_.devicename(), "tag1");
+    EXPECT_EQ(id.systemMachineID(), "sys-2");
+}
+
+TEST_F(IdentityTest, EachValueFollowsARewriteWhenAskedFirst) {
+    // No GetMachineID between the rewrite and the value asked for.
+    const Identity id = make("another-machine");
+    ASSERT_TRUE(id.writeSnFile("tag0", "mid-0").ok());
+    expectIdentity(id, "mid-0", "before the rewrites");
+
+    ASSERT_TRUE(id.writeSnFile("tag1", "mid-1").ok());
+    EXPECT_EQ(id.GetToken(), md5Hex("mid-1"));
+    ASSERT_TRUE(id.writeSnFile("tag2", "mid-2").ok());
+    EXPECT_EQ(id.GetSN(), id.produceSN("mid-2"));
+    ASSERT_TRUE(id.writeSnFile("tag3", "mid-3").ok());
+    EXPECT_EQ(id.rc4_encryption("alice"), base64Encode(rc4(md5Hex("mid-3"), "alice")));
+    ASSERT_TRUE(id.writeSnFile("tag4", "mid-4").ok());
+    EXPECT_EQ(id.rc4_decryption(rc4(md5Hex("mid-4"), "alice")), "alice");
+    expectIdentity(id, "mid-4", "after the rewrites");
+}
+
+TEST_F(IdentityTest, ConcurrentCallersGetTheirOwnAnswers) {
+    // One object serves all threads; the user names are equally long, so that a cipher handed
+    // to the wrong thread differs in its bytes only.
+    constexpr std::size_t kThreads = 8;
+    constexpr int kRounds = 200;
+    const Identity id = make("another-machine");
+    ASSERT_TRUE(id.writeSnFile("tag1", kMachineId).ok());
+    const std::string token = md5Hex(kMachineId);
+    const std::string sn = id.produceSN(kMachineId);
+
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string user = "user" + std::to_string(t);
+            const std::string cipher = rc4(token, user);
+            const std::string login = base64Encode(cipher);
+            for (int i = 0; i < kRounds; ++i) {
+                if (id.GetToken() != token) ++wrong[t];
+                if (id.GetSN() != sn) ++wrong[t];
+                if (id.rc4_encryption(user) != login) ++wrong[t];
+                if (id.rc4_decryption(cipher) != user) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "user" << t;
+    EXPECT_EQ(relay_.devicename(), "tag1");
 }
 
 }  // namespace
